The tests for missing dialog widgets cover only a reference that keeps the default path from its class. A template may also write its own path for a reference, or an empty one to say there is no widget, and the tests exercise neither. Please cover both cases, so that a template that redirects or clears a reference is known to be judged by what it says.

DlgNeedsTitle binds one widget, m_textTitle, with the default path "Title", and it is registered with DlgBase as its base and no fields of its own. A template can therefore carry the component but cannot say anything about that reference. The engine does allow more: a widget reference is read from JSON as its path, and an empty path counts as resolved. If the missing-widget report went by the class default instead of the template's path, these tests would not notice.

The cause is the registration. Template loading refuses a field that the component type does not declare, so a template with "m_textTitle": "Heading" for this dialog gives no template at all today. Passing BG_FIELD(m_textTitle) to BG_REGISTER_COMPONENT makes the member settable, which is the normal way to expose a field. BG_COMPONENT already grants the access this needs, so the member can stay private. I prefer this to a second dialog class whose default is "Heading", because that would only repeat the default-path case under another name. Calling setPath from a test would also miss the point, since the step from the template's JSON to the reference is what I want covered.

The first new test writes "Heading" as the path and then creates an object named Title, with a Text, under Panel. With the class default that object would satisfy the reference. With the template's path, the expected report is exactly "DlgNeedsTitle: Heading (Text)". Renaming the same object to Heading must then leave the report empty. Keeping one object throughout means that only its name can explain the change in the result, and the failing half proves that the default is really replaced and not merely supplemented.

The second test writes an empty path and adds no widget. With the default "Title", such a tree would report "DlgNeedsTitle: Title (Text)"; with "" it must report nothing. An empty result alone could also mean that no dialog was there to ask, so the test first asserts that the instantiated root has a DlgNeedsTitle component. Together these pin down that an empty path is a deliberate statement by the template and not a widget that was lost.

Declaring the field does not alter templates that leave it out, because the reference then keeps its default path. The class is a test helper, so no game dialog is affected. I give each test its own template path, because loaded templates are cached by path and I do not want one test's JSON to reach another in the same process. I leave out a path of the wrong JSON type: refusing it is the template loader's business, and it says nothing about which widgets are missing.

@@ -22,7 +22,8 @@
     BG_COMPONENT(DlgNeedsTitle)
     WidgetRef<Text> m_textTitle{this, "Title"};
 };
-BG_REGISTER_COMPONENT(DlgNeedsTitle, DlgBase)
+// The reference is a template field as well, so that the JSON can give it another path.
+BG_REGISTER_COMPONENT(DlgNeedsTitle, DlgBase, BG_FIELD(m_textTitle))
 
 namespace {
 
@@ -119,5 +120,33 @@
     EXPECT_TRUE(MissingWidgetsIn(*go).empty());
 }
 
+TEST_F(BrokenDialogTest, APathWrittenInATemplateReplacesTheDefault) {
+    WriteTemplate("UIPrefabs/DlgNeedsHeading",
+                  DialogJson("DlgNeedsTitle", R"({"type": "DlgNeedsTitle", "m_textTitle": "Heading"})"));
+    auto tmpl = Resources::LoadTemplate("UIPrefabs/DlgNeedsHeading");
+    ASSERT_TRUE(tmpl);
+    SceneObject* go = Instantiate(*tmpl, &canvas->transform());
+    // A widget under the class's default name is no help: the template asks for another.
+    SceneObject* widget = SceneObject::Create("Title", go->transform().Find("Panel"));
+    widget->AddComponent<RectTransform>();
+    widget->AddComponent<Text>();
+    EXPECT_EQ(MissingWidgetsIn(*go), std::vector<std::string>{"DlgNeedsTitle: Heading (Text)"});
+    // The same widget under the name the template gives is found.
+    widget->setName("Heading");
+    EXPECT_TRUE(MissingWidgetsIn(*go).empty());
+}
+
+TEST_F(BrokenDialogTest, AnEmptyPathInATemplateAsksForNoWidget) {
+    WriteTemplate("UIPrefabs/DlgNeedsNothing",
+                  DialogJson("DlgNeedsTitle", R"({"type": "DlgNeedsTitle", "m_textTitle": ""})"));
+    auto tmpl = Resources::LoadTemplate("UIPrefabs/DlgNeedsNothing");
+    ASSERT_TRUE(tmpl);
+    SceneObject* go = Instantiate(*tmpl, &canvas->transform());
+    // Without the dialog in the tree there would be nobody to miss a widget.
+    ASSERT_TRUE(go->GetComponent<DlgNeedsTitle>());
+    const auto missing = MissingWidgetsIn(*go);
+    EXPECT_TRUE(missing.empty()) << Joined(missing);
+}
+
 }  // namespace
 }  // namespace bg
